A streamed reply whose client keeps reading but always stays a little behind is cut short once its whole spooled length reaches the spool budget, even though most of those bytes are already sent. A reply that has caught up, or was cancelled, also holds its share until the stream is destroyed, so other replies run out of room.

Spool space should become free again as it is read back, apart from a small remainder, and fully on catching up or cancelling. A reservation that is refused must not make another one that fits fail. A cancelled body that lost unread pieces must not be reported as whole.

The spool budget is meant to limit what slow clients have not taken yet, but `spill` charges for something else. It takes `end - m_fileReserved` from the budget, where `end` is the position behind the new piece. `m_fileReserved` therefore follows the highest offset the file has reached, not the bytes still waiting in it.

The only place where offsets go back is the end of `readBack`, which sets `m_fileRead` and `m_fileEnd` to 0 when the connection has caught up and the worker is not writing at that moment. A client that reads steadily but stays a few pieces behind never meets that condition. The same happens when the connection catches up only while `m_writingFile` is true. In both cases the file grows towards the full length of the body.

Take a budget of 8 MiB, one reply of 20 MiB and a client that stays 2 MiB behind. When `m_fileEnd` is at 8 MiB, `m_fileRead` is at 6 MiB and `m_fileReserved` is 8 MiB. The next piece of 64 KiB makes `spill` ask for another 64 KiB, `reserve` refuses, and the reply is cut short with the warning that the spool is full. In truth only 2 MiB were still waiting.

Catching up does not help other replies either. The offsets return to 0, but `m_fileReserved` keeps its value and nothing is released there, so an idle reply goes on occupying its former peak. `cancel` clears the pieces in memory and leaves the file alone, although nobody will send those bytes. If the worker computes for a long time before its next push, that space probably stays taken for just as long, because the worker presumably keeps the stream alive.

Using the file as a ring would be the obvious alternative. It has to grow while its live part is wrapped around the end, which means moving data that the connection may be reading without the lock. Punching holes keeps the offsets simple: the worker always appends, the connection always moves forward, and the part already read stops occupying blocks. The file is opened with Linux calls already, so `fallocate` with `FALLOC_FL_PUNCH_HOLE` fits in.

I punch in steps of 1 MiB and not after each read of at most 64 KiB. Some file systems write dirty pages out before they punch, and every call costs some metadata work, so fewer and larger calls are kinder to the connection's executor. The price is that just under 1 MiB of bytes already read can stay charged per reply. A budget smaller than that step gains nothing from punching, but it still gains from emptying the file on catching up.

The step boundaries follow from `at` and `at + bytes`, so no further state is needed. A read from 960 KiB to 1024 KiB gives `holeStart` 0 and `holeEnd` 1 MiB, so 1 MiB is freed. A read from 1024 KiB to 1088 KiB gives 1 MiB for both, and nothing happens. Each step is crossed once between two emptyings of the file, so it is released once. In the example above, at the point where the reply fails today, 6 MiB have been given back, `m_fileReserved` is 2 MiB, and the next 64 KiB fit.

Punching needs no lock, because the range lies wholly in front of the end of what has just been read and the worker writes only at `m_fileEnd`. If the file system cannot punch, `freed` is 0 and the budget stays charged, which is honest because the blocks are still there. The charge then goes back when the file is emptied.

On catching up I truncate the file to 0 under the lock before the offsets are reset. This matters for the accounting: after a truncation every byte written behind `m_fileEnd` takes new space, so `spill` can simply reserve `piece.size()` and add it to `m_fileReserved`. If the truncation fails, the offsets stay where they are, and the worker carries on behind them. When punching works, little is left in the file at that point, so the worker should hardly notice the lock being held.

Cancelling needs more care, because the worker may be in the middle of `writeAt` without the lock. Truncating then would let the write put blocks back into a file whose charge is already returned. So `cancel` sets `m_fileRead` to `m_fileEnd`, which leaves nothing to read, and empties the file only when `m_writingFile` is false. Otherwise `spill` empties it once it has the lock again, and returns false. A push that is overtaken by a cancel thus reports the cancellation at once instead of one push later.

The connection can also be inside `readBack` when `cancel` comes from another thread. A read that meets the truncated file fails, and that is not a fault of the file, so the warning is kept for streams that are not cancelled. I save `errno` before taking the lock so that the warning names the right error. A read that succeeds still returns its piece, but it leaves the offsets and the charge alone, since the cancellation settles those as a whole.

Dropping spooled bytes raises the question of what the end of the body says. Today `cancel` throws away pieces in memory without touching `m_whole`, so a body that has already ended whole can still count as whole after losing them. With the file dropped too, that would be more likely. So `cancel` clears `m_whole` if anything unread is lost, and `end` no longer accepts a whole body after a cancellation. A body that ended whole and was completely taken before the cancel keeps its result.

`reserve` has a smaller fault that leads to the same wrong refusal. It adds first and takes back afterwards, so a refused request counts for a moment. With a limit of 100 and 90 held, a request for 20 raises the count to 110. A request for 5 arriving in between sees 115 and is refused, although 95 would fit. Since every spooled piece now reserves its own size, this path runs more often, and a compare-and-exchange loop that never stores a sum over the limit settles it.

A test should push a body several times larger than the budget while reading 2 MiB behind, and check that every push succeeds, that the bytes come back in order, and that `bytes()` stays near the unread amount. That check needs a folder whose file system supports holes. Further cases should see `bytes()` return to 0 after catching up and after `cancel`, with the stream still alive, and should see a body that ended whole reported as cut short when it is cancelled with pieces unread. A client that reads nothing must still be refused at the limit.

@@ -26,6 +26,11 @@
 // What the connection reads back from a spool file at a time: a piece as the
 // body writer hands them on.
 constexpr qint64 kReadBackBytes = 64 * 1024;
+
+// The steps in which the part of a spool file already read back is given up:
+// large enough that it is not a system call for every piece, and a multiple of
+// the block size of the file systems in use.
+constexpr qint64 kHoleBytes = 1024 * 1024;
 
 bool writeAt(int file, const QByteArray &bytes, qint64 at)
 {
@@ -51,6 +56,30 @@
             return false;
         done += read;
     }
+    return true;
+}
+
+// Frees the blocks of a part of the file; what lies behind it keeps its place.
+// False where the file system cannot do that: the blocks are then still taken.
+bool punchHole(int file, qint64 at, qint64 bytes)
+{
+    while (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(bytes)) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties the file and gives back all it has taken of the budget; false when the
+// file could not be emptied, and nothing is given back.
+bool emptyFile(int file, ReplySpool &spool, qint64 &reserved)
+{
+    while (::ftruncate(file, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    spool.release(reserved);
+    reserved = 0;
     return true;
 }
 
@@ -79,10 +108,14 @@
 
 bool ReplySpool::reserve(qint64 bytes)
 {
-    if (m_bytes.fetch_add(bytes) + bytes <= m_maxBytes)
-        return true;
-    m_bytes -= bytes;
-    return false;
+    // Bytes that do not fit are never counted, not even for a moment: another
+    // reply's smaller piece could be refused because of them.
+    qint64 held = m_bytes.load();
+    do {
+        if (held + bytes > m_maxBytes)
+            return false;
+    } while (!m_bytes.compare_exchange_weak(held, held + bytes));
+    return true;
 }
 
 void ReplySpool::release(qint64 bytes)
@@ -134,18 +167,23 @@
     }
     const qint64 at = m_fileEnd;
     const qint64 end = at + piece.size();
-    if (end > m_fileReserved) {
-        if (!m_spool->reserve(end - m_fileReserved)) {
-            qCWarning(lcReplySpool) << "Reply cut short: the spool of replies clients read slowly is full";
-            return false;
-        }
-        m_fileReserved = end;
-    }
+    // The file holds nothing behind its end, so the whole piece takes new room;
+    // readBack() gives room back as the connection moves on.
+    if (!m_spool->reserve(piece.size())) {
+        qCWarning(lcReplySpool) << "Reply cut short: the spool of replies clients read slowly is full";
+        return false;
+    }
+    m_fileReserved += piece.size();
     m_writingFile = true;
     lock.unlock();
     const bool written = writeAt(m_file, piece, at);
     lock.lock();
     m_writingFile = false;
+    if (m_cancelled) {
+        // Cancelled during the write: cancel() left the file to be emptied here.
+        emptyFile(m_file, *m_spool, m_fileReserved);
+        return false;
+    }
     if (!written) {
         qCWarning(lcReplySpool) << "Reply cut short: cannot write its spool file:" << qt_error_string(errno);
         return false;
@@ -159,7 +197,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
-        m_whole = whole;
+        // What was still queued when the stream was cancelled is lost.
+        m_whole = whole && !m_cancelled;
     }
     wakeConnection();
 }
@@ -168,8 +207,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    if (!m_pieces.empty() || m_fileRead < m_fileEnd)
+        m_whole = false;
     m_pieces.clear();
     m_memoryBytes = 0;
+    // What is spooled goes as well, and its room with it. While the worker is
+    // writing to the file, spill() empties it once the write is done.
+    m_fileRead = m_fileEnd;
+    if (m_fileReserved > 0 && !m_writingFile)
+        emptyFile(m_file, *m_spool, m_fileReserved);
 }
 
 void ReplyStream::wakeConnection()
@@ -184,13 +230,31 @@
 {
     QByteArray piece(qsizetype(bytes), Qt::Uninitialized);
     if (!readAt(m_file, piece, at)) {
-        qCWarning(lcReplySpool) << "Reply cut short: cannot read its spool file:" << qt_error_string(errno);
+        const int error = errno;
+        std::lock_guard lock(m_mutex);
+        // cancel() may empty the file during the read: that is no fault of the file.
+        if (!m_cancelled)
+            qCWarning(lcReplySpool) << "Reply cut short: cannot read its spool file:" << qt_error_string(error);
         return std::nullopt;
     }
+    // Each step of the file that is now read to its end is given up. The worker
+    // writes only behind what is read, so this needs no lock.
+    const qint64 readEnd = at + bytes;
+    const qint64 holeStart = at - at % kHoleBytes;
+    const qint64 holeEnd = readEnd - readEnd % kHoleBytes;
+    qint64 freed = 0;
+    if (holeEnd > holeStart && punchHole(m_file, holeStart, holeEnd - holeStart))
+        freed = holeEnd - holeStart;
+
     std::lock_guard lock(m_mutex);
-    m_fileRead += bytes;
-    // Caught up: the file is written from its start again.
-    if (m_fileRead == m_fileEnd && !m_writingFile)
+    // Cancelled meanwhile: the room of the file is given back as a whole.
+    if (m_cancelled)
+        return piece;
+    m_fileRead = readEnd;
+    m_fileReserved -= freed;
+    m_spool->release(freed);
+    // Caught up: the file is emptied, and written from its start again.
+    if (m_fileRead == m_fileEnd && !m_writingFile && emptyFile(m_file, *m_spool, m_fileReserved))
         m_fileRead = m_fileEnd = 0;
     return piece;
 }
